The archive damage test stops in the same session that rebuilt the archive. What happens at the next program start is not checked: whether the new archive opens normally, whether records still in the journal are stored twice, and whether the file moved aside is left alone. The test should cover that restart after each kind of damage, because operators will keep working from the rebuilt file.

The test damages the archive's file, waits for the rebuild and ends by comparing `archive.unrecoveredCount()` with `60 - back` and printing the result with `qInfo`. Everything it checks in the new file is checked while the `TArchive` that did the rebuilding is still open. That object already knows it made a new file, so it cannot show whether the file also works for a program that starts later and has only the disk to go by. The restart matters because the journal is the archive's queue: at start, every record it holds is handed to the archive again.

I extend the existing case instead of writing a separate one. A separate slot would have to repeat the journal, the keeper and the damage just to reach the same point, and here the restart runs for each kind of damage at no extra setup. `keeper.finish()` ends the first session, since it writes what waits and closes the archive. A second `TArchive` with its own `TRecordKeeper` then opens the same folder. The new keeper needs no journal callbacks, because `recover` takes the records as an argument and nothing new is registered in the second session.

The main thing to pin down is that the replay adds nothing. The journal holds the last twenty of the sixty results and the one registered after the damage, so `recover` should return 21. I check that number because a replay that handed over nothing would otherwise pass unnoticed. If the rebuild kept all 60 results, `back` is 60 and the search after the restart must find 61. If only the journal's twenty came back, `back` is 20, the first session reports 40 as not recovered, and the search must find 21. Today both inputs end at the `qInfo` message. With the restart, a duplicated record in either one makes the hit count too high.

Writing may be spread over several turns of the event loop, so I wait for `pendingCount()` to reach 0 with `QTRY_COMPARE` before I check the state, the lost count and the hits. The search uses an empty query, whose default limit of 1000 is far above 61. It lists the newest result first, so the first hit must be the one labelled «После». `rebuilt()` must be false and `unrecoveredCount()` must be 0 in the second session, because both describe a rebuild made in the current session, and a sound file gives no reason for another one.

The file moved aside may be the only copy of what was lost, so its content must survive the restart. I read it after `finish()`, when the first session has let go of its files, and compare it at the end. When the file was deleted, nothing stands at that path. `getFile` then returns its `<unreadable>` marker both times, so the comparison still holds and would also catch a file appearing there. The opening comment describes what the test covers, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // The archive's file changed under the running program: deleted, replaced, cut short or
 // damaged. The archive says so at once, moves what stands there aside, makes a new archive of
 // what the old file still gives plus the journal, and counts what neither could give back.
+// The next start takes the new archive as it is and leaves alone what was moved aside.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,28 @@
         QCOMPARE(archive.unrecoveredCount(), qint64(60 - back));
         qInfo("%s: kept %d of 60, told %lld not recovered", qPrintable(damage), back,
               archive.unrecoveredCount());
+
+        // The next start takes the new archive as it is: the journal's records, handed over
+        // once more, add nothing, and what was moved aside stays as it was left.
+        const QString asidePath = archive.asidePath();
+        keeper.finish();
+        const QByteArray asideBytes = getFile(asidePath);
+        TArchive next;
+        TRecordKeeper nextKeeper(next);
+        QVERIFY2(next.open(dir.path()), qPrintable(next.errorText()));
+        // The journal holds the last twenty results and the one that came after the damage.
+        QCOMPARE(nextKeeper.recover(journal.ReadAll()), 21);
+        QTRY_COMPARE(next.pendingCount(), 0);
+        QCOMPARE(next.state(), ArchiveState::Ok);
+        QCOMPARE(next.lostCount(), qint64(0));
+        const TArchiveSearchResult found = next.search(TArchiveQuery());
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(int(found.hits.size()), back + 1);
+        QCOMPARE(found.hits.front().label, QStringLiteral("После")); // the newest first
+        QVERIFY2(!next.rebuilt(), qPrintable(next.statusText()));
+        QCOMPARE(next.unrecoveredCount(), qint64(0));
+        // For a deleted file nothing stands there, before or after.
+        QCOMPARE(getFile(asidePath), asideBytes);
     }
 };
 
